On Windows, killing a test's child process ends that one process only. Whatever it started keeps running, holding files and ports that later tests may need. If the test process itself crashes, the child is left over too. Killing a child, or destroying its ChildProcess before its end has been waited for, should also end its descendants and return once they are gone. The end of the test process should do the same. A child whose end wait() collects should leave its descendants running, as today. Where the system refuses such grouping, children should still start and be killed singly. A child that cannot be set running should count as a failed start.

Today kill() calls TerminateProcess on process_ with 137, waits for that one handle and closes it. Windows does not tie a process to the one that started it, so a program that the child launched is untouched by this call. The handle in process_ stands for one process and nothing records what came out of it.

The same gap shows when the test process goes away without running destructors. ~ChildProcess() calls kill(), which covers a test that returns or throws, but an abort or an outside termination skips it. start() creates the child with only CREATE_UNICODE_ENVIRONMENT, so the system has no instruction to end it with its parent. Both cases need the system itself to know which processes belong together.

A job object is the Windows feature for that. Processes started by a member join the job by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last job handle closes. The system closes a dead process's handles, so a crash of the test process is covered without any code running. CreateProcessW is called with FALSE for handle inheritance, so the child does not receive a copy of the handle that would keep the job open.

The alternative is to walk a process snapshot in kill() and follow parent ids. I reject it because parent ids can refer to a process that has ended and whose id has been reused, and because processes can start while the walk is under way. It also does nothing for a crashed test process.

The child has to be in its job before it can launch anything, otherwise an early grandchild is outside. So start() adds CREATE_SUSPENDED, places the process in the job through job_around(), and then calls ResumeThread. A newer way is to name the job in the creation attributes, but then a job refused by the system makes the whole creation fail, and I want that case to carry on.

That case matters because older systems do not allow nested jobs, and a test runner may already sit in one. When the job cannot be created, limited or joined, job_around() returns nullptr and the child runs without one. kill() still calls TerminateProcess first, so the child itself ends as it does now. Failing the start instead would break tests that work today for the sake of a cleanup feature.

Resuming is a new step that can fail, and a child left suspended would look like a running one that never finishes. If ResumeThread returns its error value, start() ends the process, closes the handles and sets why_ to the same "start failed: " form that a CreateProcessW failure uses. The error number is read before the CloseHandle calls, which could overwrite it. For error 5 and program C:\t\host.exe the text is "start failed: error 5: C:\t\host.exe".

The job handle needs a home. ChildProcess has members for the process handle and the pid on Windows, and I want to leave the class declaration alone. Pointing process_ at a small structure would work, but it would make the member's description as the process handle false. I keep a table from process handle to job handle, guarded by a mutex because tests may run children from several threads. The table is deliberately never destroyed, since a static ChildProcess may kill its child after ordinary statics are gone.

The table has one trap, which is handle reuse. Once a process handle is closed, its value can be given to the next child, possibly on another thread. If the old entry were removed after that, it could take away the new child's job. So both wait() and kill() call take_job() while the process handle is still open.

When wait() sees the child's own end, today's result is that anything it started runs on, and a test of a launcher may depend on that. Simply closing the job would kill those processes because of the close limit. release_job() therefore sets the limits again without it and then closes the handle. If that call fails the handle stays open, which postpones the kill to the end of the test process. I keep JOB_OBJECT_LIMIT_BREAKAWAY_OK in both settings, because a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise be denied by our job. Such a process is outside the group on purpose and survives a kill.

Termination is asynchronous, so waiting for the child alone would let kill() return while a grandchild is still going down. end_job() repeats TerminateJobObject and reads ActiveProcesses until it is 0, sleeping 1 ms between rounds. Repeating the termination covers a process that was just being started in the first round. If either call fails the loop stops, and closing the job handle still triggers the close limit. The loop has no deadline, in line with the INFINITE wait that kill() already does for the child.

Take a child with pid 400 that starts a helper with pid 500 and then blocks. Under the present lines kill() ends 400 with code 137, and 500 stays alive with its files open. Under the new lines 400 gets 137 from TerminateProcess, 500 gets 137 from TerminateJobObject, and kill() returns when the job counts 0 active processes. Now let 400 exit with code 3 by itself and be collected by wait(): 500 keeps running under both versions. The difference is a child that has exited but was never waited for. There kill() now ends 500 as well, where TerminateProcess on the ended 400 did nothing for it.

run_child() gains from this without any change of its own. It returns early with p.why() when start() is false, so the resume failure reaches its callers in the usual form. When its child outlasts the timeout, the ChildProcess is probably destroyed on return, and that now clears the helpers too. Host children that tests stop through host_.kill() get the same treatment. I still have to check that no test kills a host and then expects a process started by it to survive.

A test should start a child that launches a long-running grandchild and reports its pid, open a handle to the grandchild, call kill(), and expect that handle to be signalled at once. A second test should let the child exit, collect its code with wait(), and expect the grandchild to be alive until the test ends it. A third can start a middle process that uses ChildProcess itself, terminate the middle process abruptly, and expect its child to go within a short wait. The first and third depend on the system allowing the job, so they suit versions of Windows with nested jobs.

@@ -1,5 +1,6 @@
 // ChildProcess on Windows: CreateProcessW with a quoted command line and an environment
-// block of the parent's variables with the additions.
+// block of the parent's variables with the additions. Where the system allows it, each child runs
+// in a job object of its own, so that a kill or the end of this process takes its descendants too.
 #include "testsupport/child_process.h"
 
 #ifndef NOMINMAX
@@ -8,11 +9,19 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace corvane::testsupport {
 
 namespace {
+
+constexpr UINT kKilledCode = 137;
+
+// A job's processes end when its last handle closes, which the system also does for a test process
+// that crashes. A process that is started to be outside the job is still allowed to be.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -57,6 +66,72 @@
 
 std::string error_text(DWORD error) { return "error " + std::to_string(error); }
 
+bool limit_job(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A new job that holds the process, or nullptr where the system refuses one.
+HANDLE job_around(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (limit_job(job, kJobLimits) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The jobs of the children not yet waited for or killed, by process handle.
+struct Jobs {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> by_process;
+};
+
+Jobs& jobs() {
+  // Never destroyed: a static ChildProcess may kill its child after other statics are gone.
+  static Jobs& all = *new Jobs;
+  return all;
+}
+
+void keep_job(HANDLE process, HANDLE job) {
+  if (job == nullptr) return;
+  const std::lock_guard<std::mutex> lock(jobs().mutex);
+  jobs().by_process[process] = job;
+}
+
+// Removes the child's job from the table and returns it, or nullptr when there is none. Called
+// before the process handle is closed: after that its value may come back for another child.
+HANDLE take_job(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(jobs().mutex);
+  const auto at = jobs().by_process.find(process);
+  if (at == jobs().by_process.end()) return nullptr;
+  const HANDLE job = at->second;
+  jobs().by_process.erase(at);
+  return job;
+}
+
+// Gives up the job and lets the processes in it run on.
+void release_job(HANDLE job) {
+  if (job == nullptr) return;
+  // A job that still has the kill limit stays open, since closing it would end them.
+  if (limit_job(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) CloseHandle(job);
+}
+
+// Ends the processes in the job and waits until none is active.
+void end_job(HANDLE job) {
+  if (job == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  // Terminated again in each round, for a process that was just being started.
+  while (TerminateJobObject(job, kKilledCode) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  CloseHandle(job);
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -93,14 +168,28 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, which is why it gets line.data() rather than a
-  // const string. The application path is given, so no search is made.
+  // const string. The application path is given, so no search is made. The child is created
+  // suspended, so that it is in its job before it can start a process of its own.
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                      &startup, &info)) {
     why_ = "start failed: " + error_text(GetLastError()) + ": " + program;
     return false;
   }
-  // Only the process handle is needed to wait and kill; the thread handle is closed at once.
+  // Without a job the child still runs; a kill then ends the child alone.
+  const HANDLE job = job_around(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD error = resumed ? 0 : GetLastError();
+  // The thread handle is needed only to resume the child; waiting and killing use the process's.
   CloseHandle(info.hThread);
+  if (!resumed) {
+    TerminateProcess(info.hProcess, kKilledCode);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    why_ = "start failed: " + error_text(error) + ": " + program;
+    return false;
+  }
+  keep_job(info.hProcess, job);
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
   why_ = "running";
@@ -124,6 +213,8 @@
   const bool read = GetExitCodeProcess(process_, &code) != 0;
   // The error is read before CloseHandle, which could overwrite the last error.
   const DWORD error = read ? 0 : GetLastError();
+  // The child has ended without a kill(): what it started is left running.
+  release_job(take_job(process_));
   CloseHandle(process_);
   process_ = nullptr;
   pid_ = 0;
@@ -133,8 +224,10 @@
 
 void ChildProcess::kill() {
   if (process_ == nullptr) return;
-  // A killed child's exit code is 137.
-  TerminateProcess(process_, 137);
+  const HANDLE job = take_job(process_);
+  // A killed child's exit code is 137, and its descendants in the job are ended with the same code.
+  TerminateProcess(process_, kKilledCode);
+  end_job(job);
   // Waiting until the process is gone means the handle is closed only after termination is
   // complete.
   WaitForSingleObject(process_, INFINITE);
